The thumbnail test tries only one wrong size, one pixel too wide, and the command-line builder only meets images refused for other reasons. Every image is also drawn with an alpha channel. Cover heights one pixel off and a width one pixel too small, have the builder refuse intact images that are too wide or too tall, and confirm that a 56 x 56 PNG without transparency is taken, so regressions there are noticed.

The table in this test is meant to show that only a PNG of exactly 56 x 56 pixels is taken, yet its one plain size mismatch is wide.png at 57 x 56. That leaves room for a wrong check to pass. A comparison that looks only at the width still refuses wide.png and still takes good.png, and so does one that refuses only sizes above 56. A 56 x 57 image and a 55 x 56 image expose these two mistakes, and neither is in the table today.

The builder loop has a similar hole. It runs cut short.png, broken chunk.png and fifo.png, and expects thumbnailSizeWrong each time, although that text says that the thumbnail needs to be 56x56 pixels. So the message is never tried on an intact image that really has the wrong size. A builder that reacts to unreadable files but ignores the dimensions gets through this loop. I add wide.png and tall.png to it, because the table has already written both files by then. They belong before the accepted build, since each pass also expects that the list does not exist. The loop variable is called damaged, which is wrong for these two files, so I rename it to refused.

The third gap is the pixel format. encode always creates a juce::Image::ARGB image, so every PNG made here carries an alpha channel. An image exported without transparency is an ordinary thumbnail, and the contract of CustomThumbnail::check asks only for a regular file holding a PNG of 56 x 56 pixels. I give encode and png a trailing pixel format parameter that defaults to ARGB. Calls that leave it out get the same image as before, and a call with juce::Image::RGB makes JUCE write a PNG without alpha. A separate helper for opaque images would repeat the drawing and encoding for the sake of one argument.

For the new sizes I expect the full wording that wide.png already pins down, with the numbers replaced. png (56, 57) must give a reason containing "is 56 x 57 pixels, not 56 x 56", and png (55, 56) one containing "is 55 x 56 pixels, not 56 x 56". This also catches width and height being swapped in the message. opaque.png gets nullptr, like good.png, so any reason returned for it fails the test. I leave out much larger images, because a separate limit probably applies to them and I would have to check where it starts.

I do not run a build with opaque.png. An accepted build adds an entry to the thumbnail list, and the direct check already settles whether the image is taken. The two extra builder runs should be cheap, because a refused thumbnail probably stops the builder before it analyses any sound. The program itself needs no change, as these cases only spell out what the check already promises.

@@ -22,9 +22,9 @@
 
 namespace
 {
-juce::MemoryBlock encode (juce::ImageFileFormat& format, int width, int height)
+juce::MemoryBlock encode (juce::ImageFileFormat& format, int width, int height, juce::Image::PixelFormat pixels = juce::Image::ARGB)
 {
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (pixels, width, height, true);
     // The Graphics is a temporary that ends with this statement, so the drawing is finished before
     // the image is encoded.
     juce::Graphics (image).fillAll (juce::Colours::orange);
@@ -33,10 +33,11 @@
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock png (int width, int height)
+// With juce::Image::RGB the PNG is written without an alpha channel.
+juce::MemoryBlock png (int width, int height, juce::Image::PixelFormat pixels = juce::Image::ARGB)
 {
     juce::PNGImageFormat format;
-    return encode (format, width, height);
+    return encode (format, width, height, pixels);
 }
 
 // A PNG whose header chunk claims another size, with its checksum made right so that only the size is wrong.
@@ -93,7 +94,14 @@
     // so the check meets a path that does not exist.
     const Case cases[] = {
         {"good.png", write (good), nullptr},
+        // An image exported without transparency is as good as one with it.
+        {"opaque.png", write (png (56, 56, juce::Image::RGB)), nullptr},
+        // One pixel off in each direction, so that neither side goes unchecked and a smaller image
+        // is refused like a larger one.
         {"wide.png", write (png (57, 56)), "is 57 x 56 pixels, not 56 x 56"},
+        {"narrow.png", write (png (55, 56)), "is 55 x 56 pixels, not 56 x 56"},
+        {"tall.png", write (png (56, 57)), "is 56 x 57 pixels, not 56 x 56"},
+        {"low.png", write (png (56, 55)), "is 56 x 55 pixels, not 56 x 56"},
         {"cut short.png", write (juce::MemoryBlock (good.getData(), 60)), "damaged PNG"},
         {"broken chunk.png", write (brokenChunk), "damaged PNG"},
         {"huge header.png", write (pngClaiming (100000, 100000)), "too large"},
@@ -138,12 +146,14 @@
     {
         return corpusmaker::test::runCorpusBuild ({"--folder", media.getFullPathName(), "--name", "Thumbs", "--rates", "44100", "--root", temp.get().getChildFile ("libraries").getFullPathName(), "--thumbnail", temp.get().getChildFile (image).getFullPathName()});
     };
-    for (const auto* damaged : {"cut short.png", "broken chunk.png", "fifo.png"})
+    // The first two are intact images of the wrong size, the case that the message describes; the
+    // others cannot be read as an image at all.
+    for (const auto* refused : {"wide.png", "tall.png", "cut short.png", "broken chunk.png", "fifo.png"})
     {
-        const auto result = build (damaged);
-        EXPECT_EQ (result.exitCode, 1) << damaged << result.output;
-        EXPECT_TRUE (result.output.contains (corpusmaker::BuildMessages::thumbnailSizeWrong)) << damaged << result.output;
-        EXPECT_FALSE (list.exists()) << damaged;
+        const auto result = build (refused);
+        EXPECT_EQ (result.exitCode, 1) << refused << result.output;
+        EXPECT_TRUE (result.output.contains (corpusmaker::BuildMessages::thumbnailSizeWrong)) << refused << result.output;
+        EXPECT_FALSE (list.exists()) << refused;
     }
     EXPECT_EQ (build ("good.png").exitCode, 0);
     // An entry is a line break, the image's path, a space and the library's name. The whole file
